When a check fails in the partial wall, round cut, spline face or configuration tests, the output rarely says enough to start on the fault. Some failures inside the loops do not say which case was running. An unexpected or missing message box shows up only as a count. A geometry that differs when recognised again is reported as plain false, and one that is too short surfaces as a raised index error. Make these failures name the case and show the boxes and the geometry involved, so that one run is enough to understand them. Every existing check must stay as strict as it is.

The tests drive the whole selection path and then check a few outcomes: whether the pick is written, which mode the dialog opens in, what the geometry holds and how many boxes appear. The checks themselves are good. What they print on failure is the weak part, because many of them append only `c.r`, and several append nothing.

The case label is the first problem. In the round cut loop, radii 0.024 and 0.026 are each used twice, once with the wall alone and once with its floor. `ASSERT_EQ(boxes.Count(), 1u)` and `EXPECT_EQ(boxes.Count(), 0u)` carry no radius, and the `EXPECT_NEAR` on the cylinder record says only "value" and a number. A failure there leaves two candidate cases. `Clic` also reports a missing face through `ADD_FAILURE` with a point but no case, so that message has the same gap.

`SCOPED_TRACE` at the top of each iteration answers this better than a longer suffix on each assertion. It applies to every failure recorded while it is in scope, including the one inside `Clic`, and it disappears when the iteration ends. Once it is in place, `<< c.r` on individual lines is redundant, and I can use that position for what the check itself knows. The trace has to stand before `Montage m` so that the picks are covered too.

I write the radius in whole millimetres with `std::lround(c.r * 1000)`. The googletest `Message` class streams doubles with 17 significant digits, so 0.005 comes out as 0.0050000000000000001, which is hard to read. All the radii in these two loops are whole millimetres, so nothing is lost: the labels read 5, 30, 24 and 26. For the round cut, the label also says whether the wall is picked alone or with its floor.

The second problem is the boxes. The selection code explains a refusal in a message box, and `MsgBoxRecorder` keeps the text and title of each one in `calls`. Yet when `m.Confirme` returns false in the notch test, the output shows only that it was false and the radius. The explanation is already in memory and is thrown away. A small `TexteBoites` gives the number of boxes and then each title and text, and it suits both the checks that expect no box and those that expect exactly one.

As an example, suppose the round of radius 0.024 picked with its floor shows two boxes instead of one. Today `ASSERT_EQ(boxes.Count(), 1u)` prints 2 against 1 and gives no radius. With the new lines, the same failure adds "2 boxes shown", both texts on their own lines, and the trace "round R 24 mm, wall with its floor". Which box is the extra one can then be read directly.

The third problem is the geometry comparison. `EXPECT_TRUE(*doc.Geometrie == avant)` can only report false. Switching to `EXPECT_EQ` would not help much, because googletest probably has no useful printer for this collection and would fall back to raw bytes. I keep the equality check exactly as it is, since it decides pass or fail, and attach `PremierEcart`, which gives both counts and the first item that differs.

Take a read geometry holding the text F1, then 6 and 0.25, where F1, 8 and 0.25 were written before. The present line prints false and the radius. The new message is `3 items against 3, first difference at item 2: 6 against 8`. If one collection is simply a prefix of the other, no shared item differs, so the helper says that the shared items are alike and the counts show the difference. It compares through `ItemVariant`, because calling `Item` on a face name would raise error 13. Numbers are printed with 17 digits, so a difference in the last place does not produce two identical strings.

The fourth problem is a geometry that is too short. The kind is read at `n + 1` and the cylinder record runs from `n + 8` to `n + 14`. `Item` raises error 9 beyond the count, and an exception that leaves the test unwinds the trace as well, so even the new case label would be lost. An `ASSERT_GE` on the count before these reads turns this into an ordinary failure that dumps the items. It demands nothing new, because a passing test already reads those positions. In the round cut test, the limit depends on whether the case expects kind 6, since only that branch reads the cylinder record.

I also name the seven values of the cylinder record, following the comment above them: code, axis X, axis Y, top Z, height and two radii. "value 5" makes the reader count into the array, whereas "cylinder height" does not. The tolerance of 1e-9 and the expected values stay the same.

The spline face and configuration tests have no loop, so they need no trace. They do get the same texts: a refused pick that is written after all shows the dialog mode and the geometry, and a wrong box count shows the boxes. In the configuration test I only attach the geometry or the boxes to the outcome checks. I do not assert that there are none, because the present test makes no such claim and whether a cancelled selection stays silent would still have to be checked.

None of this costs anything on a passing run beyond building the short traces, because googletest evaluates the streamed text only when an assertion fails. The helpers sit in the unnamed namespace of the test and only read the collections. No separate test is needed for them. What matters is that every condition checked today is still checked with the same values, and the only additional assertions are the count checks that the existing reads already imply.

@@ -11,8 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cad/cad_internal.h"
 #include "fixtures.h"
@@ -47,6 +51,39 @@
   Montage(const TempDir& dir, const std::string& blob) : PieceChoisie(dir, blob, "encoche", "Bloc") {}
 };
 
+// Texts of the failure messages. Item i of a geometry: a text quoted, a number to its last digit.
+std::string TexteValeur(const rt::ValueCollection& g, long i) {
+  if (g.IsText(i)) return "\"" + rt::CStr(g.ItemVariant(i)) + "\"";
+  std::ostringstream s;
+  s << std::setprecision(17) << g.Item(i);
+  return s.str();
+}
+
+// A whole geometry: its count, then its items in order.
+std::string TexteGeometrie(const rt::ValueCollection& g) {
+  std::string s = std::to_string(g.Count()) + " items:";
+  for (long i = 1; i <= g.Count(); ++i) s += " " + TexteValeur(g, i);
+  return s;
+}
+
+// Two geometries that should be equal: their counts and the first item that differs.
+std::string PremierEcart(const rt::ValueCollection& lu, const rt::ValueCollection& attendu) {
+  const std::string comptes = std::to_string(lu.Count()) + " items against " + std::to_string(attendu.Count());
+  for (long i = 1; i <= std::min(lu.Count(), attendu.Count()); ++i) {
+    if (lu.ItemVariant(i) != attendu.ItemVariant(i))
+      return comptes + ", first difference at item " + std::to_string(i) + ": " + TexteValeur(lu, i) + " against " +
+             TexteValeur(attendu, i);
+  }
+  return comptes + ", the shared items alike";
+}
+
+// The boxes shown so far: their number, then the title and text of each.
+std::string TexteBoites(const rt::MsgBoxRecorder& boxes) {
+  std::string s = std::to_string(boxes.Count()) + " boxes shown";
+  for (const auto& b : boxes.calls) s += "\n  [" + b.title + "] " + b.text;
+  return s;
+}
+
 }  // namespace
 
 TEST(ParoiPartielle, NarrowIsAHoleWideIsAWall) {
@@ -57,17 +94,19 @@
   };
   for (const Cas c : {Cas{0.005, 5, 6}, Cas{0.03, 3, 1}}) {
     TempDir dir;
+    SCOPED_TRACE(testing::Message() << "notch R " << std::lround(c.r * 1000) << " mm, kind " << c.kind << " expected");
     Montage m(dir, Encoche(c.r));
     m.Clic(0.0025 + c.r, 0.05, 0.015);
     rt::MsgBoxRecorder boxes;
     int mode = -1;
     ModeleDocument doc;
-    ASSERT_TRUE(m.Confirme(doc, mode)) << c.r;
-    EXPECT_EQ(mode, c.mode) << c.r;
+    ASSERT_TRUE(m.Confirme(doc, mode)) << "dialog mode " << mode << ", " << TexteBoites(boxes);
+    EXPECT_EQ(mode, c.mode);
     long n = 1;
     while (doc.Geometrie->IsText(n)) ++n;
+    ASSERT_GE(doc.Geometrie->Count(), n + 1) << TexteGeometrie(*doc.Geometrie);
     const double kind = doc.Geometrie->Item(n + 1);
-    EXPECT_EQ(kind == 6 || kind == 8 ? 6 : kind, c.kind) << c.r;
+    EXPECT_EQ(kind == 6 || kind == 8 ? 6 : kind, c.kind) << TexteGeometrie(*doc.Geometrie);
     // Recognised again from its names: the same kind, whatever the radius.
     std::vector<std::string> noms;
     for (long i = 1; i < n; ++i) noms.push_back(rt::CStr(doc.Geometrie->ItemVariant(i)));
@@ -78,9 +117,9 @@
     again.phase = "F";
     again.NomComp = m.comp->Name();
     again.TypeEU0 = static_cast<std::int16_t>(c.kind);
-    EXPECT_TRUE(again.SelectFaceSuite(m.assembly, doc)) << c.r;
-    EXPECT_TRUE(*doc.Geometrie == avant) << c.r;
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(again.SelectFaceSuite(m.assembly, doc)) << "recognised again, " << TexteBoites(boxes);
+    EXPECT_TRUE(*doc.Geometrie == avant) << "recognised again, " << PremierEcart(*doc.Geometrie, avant);
+    EXPECT_EQ(boxes.Count(), 0u) << TexteBoites(boxes);
   }
 }
 
@@ -103,6 +142,8 @@
     cut.SetArguments(args);
     cut.SetTools(tools);
     cut.Build();
+    SCOPED_TRACE(testing::Message() << "round R " << std::lround(c.r * 1000) << " mm, wall "
+                                    << (c.avecFond ? "with its floor" : "alone"));
     Montage m(dir, cad::ShapeToBlob(cad::UnifyFaces(cut.Shape())));
     m.Clic(0.05 - c.r, 0.05, 0.025);
     if (c.avecFond) m.Clic(0.05, 0.05, 0.02, true);
@@ -111,25 +152,29 @@
     ModeleDocument doc;
     const bool ecrit = m.Confirme(doc, mode);
     if (c.mode == 0) {
-      EXPECT_FALSE(ecrit) << c.r;
-      ASSERT_EQ(boxes.Count(), 1u);
+      EXPECT_FALSE(ecrit) << "dialog mode " << mode << ", " << TexteGeometrie(*doc.Geometrie);
+      ASSERT_EQ(boxes.Count(), 1u) << TexteBoites(boxes);
       EXPECT_EQ(boxes.Last().text, "ARDEL ne peut pas traiter cette sélection multiple");
       continue;
     }
-    ASSERT_TRUE(ecrit) << c.r;
-    EXPECT_EQ(mode, c.mode) << c.r;
+    ASSERT_TRUE(ecrit) << "dialog mode " << mode << ", " << TexteBoites(boxes);
+    EXPECT_EQ(mode, c.mode);
     long n = 1;
     while (doc.Geometrie->IsText(n)) ++n;
+    // The kind is item n + 1; a hole's cylinder record ends at item n + 14.
+    ASSERT_GE(doc.Geometrie->Count(), c.kind == 6 ? n + 14 : n + 1) << TexteGeometrie(*doc.Geometrie);
     if (c.kind == 6) {
-      EXPECT_EQ(doc.Geometrie->Item(n + 1), 6) << c.r;
+      EXPECT_EQ(doc.Geometrie->Item(n + 1), 6) << TexteGeometrie(*doc.Geometrie);
       // The hole's wall: a cylinder record (code 2) on the axis (0.05, 0.05), its top at Z
       // 0.03, 0.01 high down to the floor, of radius r.
       const double cylindre[] = {2, 0.05, 0.05, 0.03, 0.01, c.r, c.r};
-      for (int k = 0; k < 7; ++k) EXPECT_NEAR(doc.Geometrie->Item(n + 8 + k), cylindre[k], 1e-9) << "value " << k + 1;
+      const char* const noms[] = {"code", "axis X", "axis Y", "top Z", "height", "first radius", "second radius"};
+      for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(doc.Geometrie->Item(n + 8 + k), cylindre[k], 1e-9) << "cylinder " << noms[k];
     } else {
-      EXPECT_LT(doc.Geometrie->Item(n + 1), 6) << c.r;  // a pocket or contour kind
+      EXPECT_LT(doc.Geometrie->Item(n + 1), 6) << TexteGeometrie(*doc.Geometrie);  // a pocket or contour kind
     }
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << TexteBoites(boxes);
   }
 }
 
@@ -142,8 +187,8 @@
   rt::MsgBoxRecorder boxes;
   int mode = -1;
   ModeleDocument doc;
-  EXPECT_FALSE(m.Confirme(doc, mode));
-  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_FALSE(m.Confirme(doc, mode)) << "dialog mode " << mode << ", " << TexteGeometrie(*doc.Geometrie);
+  ASSERT_EQ(boxes.Count(), 1u) << TexteBoites(boxes);
   EXPECT_EQ(boxes.Last().text,
             "ARDEL ne peut pas traiter cette sélection de faces\r\nLa face choisie n'est ni plane, ni de révolution "
             "autour de l'axe de l'outil ou d'un axe horizontal (une surface gauche, un cylindre ou un cône incliné) : "
@@ -174,7 +219,7 @@
   ModeleDocument doc;
   forme::ClasRfSel sel;
   sel.phase = "F";
-  EXPECT_FALSE(sel.SelectFaceSuite(assembly, doc));
-  EXPECT_EQ(part->GetActiveConfiguration()->Name(), ref);
-  EXPECT_EQ(doc.Geometrie->Count(), 0);
-}
+  EXPECT_FALSE(sel.SelectFaceSuite(assembly, doc)) << TexteBoites(boxes);
+  EXPECT_EQ(part->GetActiveConfiguration()->Name(), ref) << TexteBoites(boxes);
+  EXPECT_EQ(doc.Geometrie->Count(), 0) << TexteGeometrie(*doc.Geometrie);
+}
